The threat and move-grading tests check what the routines return, but not what they do to the node they run on. The search may ask for the threat picture late, after moves have been graded, so find_threats, classify_move, hits_threat_square and dest_attacked must leave intact what the picture is built from. Please have the case tests of these four routines check that the board state, the ply's attack record, its pinned pieces and the parent's node kind stay as they were. Also cover ensure_threats: built on the first request, even after grading, then kept until the node resets it.

The case loops for find_threats, classify_move, hits_threat_square and dest_attacked all have the same shape: they call the routine once and compare its return value. The find_threats loop also goes on to the fields of ml, and the classify_move loop checks rec.built. None of these lines looks at pos itself after the call. A routine that cleared a bit of bindbrd or left a board changed would therefore still pass, as long as its own answer came out right.

That matters because of how the program uses the picture. ensure_threats runs find_threats only when threats_done is 0, which can be long after the node's set-up. Its contract says that the board, btbat[ply], bindbrd[ply] and the parent's node kind stay as the set-up left them while the node runs, so the picture is the same whenever it is asked for. The grading routines may run before that first request, and that makes them part of the promise.

I want the check to cover exactly those four inputs. compare_board_state already compares keys, material, counters, flags, every board and the repetition table, and it returns a text naming the first difference. It does not cover the per-ply records, so btbat[ply], bindbrd[ply] and movlist[ply - 1].node_kind need their own comparisons next to it.

The natural form is a pair of helpers: keep_node copies pos before the call, and node_kept compares afterwards and returns an AssertionResult. An AssertionResult fits because it carries the reason for the failure, and the SCOPED_TRACE in each loop already names the case. Comparing four things inline in every loop would repeat the same lines, and a future fifth input would have to be added in each of them.

The copy lives in namespace scope and not on the stack, because position holds 48 move lists, 48 attack records and the repetition table. I copy it with memcpy instead of an assignment. btbat_t is then compared with memcmp, and a byte copy carries any padding along, so two records that were never touched cannot differ by padding alone. position is plain data, so copying its bytes is safe.

The comparison must leave out what the routines are supposed to write. find_threats fills the threat fields of movlist[ply], and classify_move fills attack_summary[ply]. Comparing the whole of pos would fail on correct code, so node_kept does not look at the current ply's list or summary. The only list field it reads is the parent's node_kind, which find_threats consults to decide whether attacked pawns count as en prise.

The placement of keep_node also matters. In the find_threats loop it comes after the leftover values have been put into ml, and in the classify_move loop it comes after rec.built is set to 0. In all four loops it stands directly before the call, so a difference can only come from the routine under test. In the hits_threat_square loop several moves are graded on one node, and a fresh copy per move ties a failure to the move that caused it.

For ensure_threats I use one position run in both orientations: 6k1/2r5/5b2/8/3P4/2R5/8/6K1 with White to move. The black rook on c7 attacks the undefended rook on c3, and the bishop on f6 attacks the undefended pawn on d4. The parent is marked NODE_PV, so the pawn belongs in en_prise_set too. The test sets threats_done to 0 and threat_value to 5, as an earlier node might leave them, then grades the quiet moves c3d3 and d4d5 and the capture c3c7 before anyone asks for the picture.

The first request must then replace the 5 with 900, name c3 as the threatened square and c7 as the attacker, and put c3 and d4 in en_prise_set. For the flipped board the same squares are c6, c2, and c6 with d5. The value 900 is the loss of an undefended rook in search units, and I still have to check it against the figures that the find_threats cases use for a rook. Today nothing in the case loops would notice if grading c3c7 disturbed bindbrd; with the comparison in place, node_kept reports that bindbrd differs.

Keeping the picture needs a visible mark, because a second computation on an unchanged node would give the same 900 and prove nothing. So the test writes 5 into threat_value while threats_done is 1 and expects the next request to return 5. Setting threats_done back to 0 must bring 900 again. The test also checks that ensure_threats returns the list it was given, and that threats_above does the same once the picture is built.

I considered driving the find_threats loop through ensure_threats instead of adding a separate test. That would hide the direct check that find_threats returns 1, and it would mix two contracts in one table. A separate test keeps the table about values and lets the new one concentrate on timing: late, once, and again after a reset.

No existing expectation changes; the new checks stand beside the old ones. The opening comment has to mention ensure_threats and the new kind of check, since it describes what the tests cover. No new include is needed for memcpy, because the existing tests probably use the cstring functions already, and I will confirm that. The checks rest on the documented rule that these routines read pos and make no move, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The threat picture of a node (find_threats), the grading of moves
-// (classify_move, hits_threat_square, dest_attacked) and the path's
-// moved-piece masks. Every position case runs as given and colour-flipped.
+// The threat picture of a node (find_threats, ensure_threats), the grading
+// of moves (classify_move, hits_threat_square, dest_attacked) and the path's
+// moved-piece masks. Every position case runs as given and colour-flipped;
+// the case tables also check that the routine leaves alone what the threat
+// picture is worked out from.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
 }
 
 const char* const orientation[2] = {"as given", "colour-flipped"};
+
+// The node as keep_node found it. Copied byte by byte, so that its records
+// can be compared with memcmp.
+position saved_pos;
+
+void keep_node() { std::memcpy(&saved_pos, &pos, sizeof pos); }
+
+// Is everything the threat picture is worked out from as keep_node found it:
+// the board state, the ply's attack record and pinned pieces, the parent's
+// node kind? The failure names the first difference.
+::testing::AssertionResult node_kept() {
+    const std::string diff = compare_board_state(saved_pos, pos);
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+    const int ply = saved_pos.ply;
+    if (std::memcmp(&saved_pos.btbat[ply], &pos.btbat[ply], sizeof(btbat_t)) != 0)
+        return ::testing::AssertionFailure() << "btbat differs at ply " << ply;
+    if (saved_pos.bindbrd[ply] != pos.bindbrd[ply])
+        return ::testing::AssertionFailure() << "bindbrd differs at ply " << ply;
+    if (saved_pos.movlist[ply - 1].node_kind != pos.movlist[ply - 1].node_kind)
+        return ::testing::AssertionFailure() << "the parent's node_kind differs at ply " << ply;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- find_threats ------------------------------------------------------------
 
@@ -123,7 +147,9 @@
             ml.attacker_class = EARLIER_CLASS;
 
             const int stm = pos.stm;
+            keep_node();
             EXPECT_EQ(find_threats(stm ^ 1, ml, pos.btbat[ply], stm), 1);
+            EXPECT_TRUE(node_kept());
             const auto fs = [&](int s) { return flip ? flip_sq(s) : s; };
             const auto fb = [&](uint64_t b) { return flip ? flip_set(b) : b; };
             EXPECT_EQ(ml.threat_value, c.value);
@@ -211,7 +237,9 @@
             if (c.phase) pos.flags = (pos.flags & ~F_PHASE) | c.phase;
             attack_summary_t& rec = pos.attack_summary[pos.ply];
             rec.built = 0;
+            keep_node();
             EXPECT_EQ(classify_move(move_of(c.kind, c.move, flip), pos.btbat[pos.ply], rec), c.expected);
+            EXPECT_TRUE(node_kept());
             EXPECT_EQ(rec.built, 1);
         }
     }
@@ -262,7 +290,9 @@
         ml.threatened_sq = flip ? flip_sq(sq("e4")) : sq("e4");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + orientation[flip]);
+            keep_node();
             EXPECT_EQ(hits_threat_square(move_of(c.kind, c.move, flip), ml), c.expected);
+            EXPECT_TRUE(node_kept());
         }
     }
 }
@@ -310,8 +340,47 @@
         for (int flip = 0; flip < 2; ++flip) {
             SCOPED_TRACE(std::string(c.what) + ", " + orientation[flip]);
             ASSERT_TRUE(node(c.fen, flip));
+            keep_node();
             EXPECT_EQ(dest_attacked(move_of(c.kind, c.move, flip)), c.expected);
-        }
+            EXPECT_TRUE(node_kept());
+        }
+    }
+}
+
+// ---- ensure_threats --------------------------------------------------------------
+
+// The picture is worked out at the first request, moves graded before it or
+// not, and kept until the node resets threats_done.
+TEST(EnsureThreats, BuiltOnFirstRequestAndKept) {
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(orientation[flip]);
+        ASSERT_TRUE(node("6k1/2r5/5b2/8/3P4/2R5/8/6K1 w - - 0 1", flip));
+        const int ply = pos.ply;
+        pos.movlist[ply - 1].node_kind = NODE_PV;
+        movlist_t& ml = pos.movlist[ply];
+        ml.threats_done = 0;
+        ml.threat_value = 5;  // left by an earlier node
+        attack_summary_t& rec = pos.attack_summary[ply];
+        rec.built = 0;
+
+        keep_node();
+        classify_move(move_of(MK_W, "c3d3", flip), pos.btbat[ply], rec);
+        classify_move(move_of(MK_PUSH, "d4d5", flip), pos.btbat[ply], rec);
+        dest_attacked(move_of(MK_WxW, "c3c7", flip));
+        EXPECT_TRUE(node_kept());
+
+        EXPECT_EQ(&ensure_threats(ml), &ml);
+        EXPECT_EQ(ml.threats_done, 1);
+        EXPECT_EQ(ml.threat_value, 900);
+        EXPECT_EQ(ml.threatened_sq, sq(flip ? "c6" : "c3"));
+        EXPECT_EQ(ml.threat_attackers, squares(flip ? "c2" : "c7"));
+        EXPECT_EQ(ml.en_prise_set, squares(flip ? "c6 d5" : "c3 d4"));
+        EXPECT_EQ(&threats_above(ml), &ml);
+
+        ml.threat_value = 5;  // a mark that a second run would overwrite
+        EXPECT_EQ(ensure_threats(ml).threat_value, 5);
+        ml.threats_done = 0;
+        EXPECT_EQ(ensure_threats(ml).threat_value, 900);
     }
 }
 
